The toolbar showcase does not reliably stay on screen for the number of seconds set in GLIMMORA_SHOWCASE_SECONDS. When the system tick count wraps during the requested time, the form can vanish at once or stay up for weeks. A very large value turns into an unrelated duration, and closing the form leaves the test running with nothing to look at. The showcase should last for the time asked, up to one day, and end early when the form is closed. Unset, non-numeric and negative values should end it at once. The timing rules should be covered by tests that run by default.

The showcase exists so that somebody can look at the form and take a screenshot, so how long it stays up is the one thing its user controls. Today the loop computes `until` as `GetTickCount()` plus 1000 times the number of seconds, and then runs while `GetTickCount() < until`. Both values are 32-bit `DWORD`s, and the tick count goes back to zero after about 49.7 days of uptime. Comparing absolute tick values is only right when neither the sum nor the clock wraps during the run.

There are two ways for this to go wrong. Take 20 seconds and a tick count of 0xFFFFFF00, which is 256 ms before the wrap. The sum overflows and `until` becomes 0x4D20, so the first comparison is already false and no message is ever pumped. The form disappears although 20 seconds were asked for.

The other way is worse. Suppose the count is 4294947290 at the start, so that `until` is 4294967290, only 6 ms below the wrap. The loop sleeps 20 ms per pass, so it can easily see a value below `until` on one pass and a small wrapped value such as 10 on the next. Since 10 is also below `until`, the loop then continues for nearly another 49.7 days.

The usual cure is to compare elapsed time instead of a deadline. I keep the start tick and ask whether `now - start` is still less than the duration. Unsigned subtraction gives the right distance across one wrap: for the first example, the result is 0 at the start and exactly 20000 when the clock reads 0x4D20. `GetTickCount64` would also avoid the wrap, but then the comparison would be tied to the live clock. A small function that takes the ticks as arguments lets a test place the wrap wherever it wants.

The conversion from seconds has a problem of its own. The multiplication by `1000u` is done in 32 bits, so 5000000 seconds becomes 705032704 ms, which is about eight days and unrelated to the request. A value of -5 is cast to a huge `DWORD`, and the product wraps to 5000 ms before now. That normally skips the loop, but only by accident, and it fails when the tick count itself is below 5000. With elapsed time, that same product would be a duration of almost 49.7 days, so negative input has to be handled explicitly once the comparison changes.

I therefore want the conversion to return 0 for anything that is not positive and to cap the rest before multiplying. The largest number of seconds that fits is 4294967, but a duration so close to the full tick range leaves almost no room between the end and the next wrap. One slow pass through `ProcessMessages` could step over that gap. A cap of one day, 86400000 ms, is far more than a screenshot needs and keeps the elapsed comparison well clear of the limit. It does shorten runs that today really last longer than a day, so the comment at the top of the file has to say so.

For the parsing I use `std::strtol` in place of `atoi`, because `atoi` has undefined behaviour when the number is out of range, while `strtol` returns the largest `long`, which the cap then handles. Otherwise the two read text in the same way. An unset variable still gives 0, "abc" still gives 0, and "20s" still gives 20 seconds. I do not want to reject trailing text here, since that would be a different decision about what the variable accepts.

The loop also looks at nothing but the clock. `Close` on a form hides it by default, and the `form` object itself lives on the test's stack, so after closing it the person is left with a test that keeps pumping messages for the remaining time. Checking `form.Visible()` in the loop condition ends the run on the next pass. I prefer `Visible` to `Showing`, because `Visible` reports the form's own flag. Minimising the form for a moment should therefore probably not end the showcase, though the platform code would have to confirm that.

The cleanup after the loop needs no change. Leaving early takes the same path as running out of time, so `FreeLibrary` is still called when `exe` is set.

The tests should pin down the conversion and the comparison without opening a window, so that they can run by default next to the disabled showcase. For the conversion, that means an ordinary number, trailing text, unset, empty, non-numeric and negative values, and both sides of the cap. For the comparison, it means the last millisecond inside the duration, the first one outside it, a zero duration, and the same boundaries across the wrap. The early end on closing depends on a real window and a person closing it, so I leave that to the showcase itself.

@@ -1,5 +1,6 @@
 // A form with the main window's seven toolbars, docked and floating, for looking at: run with
-// --gtest_also_run_disabled_tests and GLIMMORA_SHOWCASE_SECONDS set, and take a screenshot.
+// --gtest_also_run_disabled_tests and GLIMMORA_SHOWCASE_SECONDS set, and take a screenshot. The
+// form stays up for that many seconds, a day at most, or until it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,26 @@
 #include "Platform/SysUtils.h"
 
 namespace {
+
+// The longest showcase, one day: its milliseconds stay far below the range of the tick count.
+constexpr long MaxShowcaseSeconds = 24 * 60 * 60;
+
+// The milliseconds to show the form for, from the text of GLIMMORA_SHOWCASE_SECONDS (null when
+// it is unset). Unset, non-numeric and negative values give 0.
+DWORD ShowcaseMilliseconds(const char* seconds) {
+    if (!seconds) return 0;
+    long n = std::strtol(seconds, nullptr, 10);
+    if (n <= 0) return 0;
+    if (n > MaxShowcaseSeconds) n = MaxShowcaseSeconds;
+    return static_cast<DWORD>(n) * 1000u;
+}
+
+// Whether less than `duration` ms went by from tick `start` to tick `now`. The unsigned
+// difference is right even when the tick count wrapped to 0 in between.
+bool ShowcaseTimeLeft(DWORD start, DWORD now, DWORD duration) {
+    const DWORD elapsed = now - start;
+    return elapsed < duration;
+}
 
 TEST(Showcase, DISABLED_SevenToolbars) {
     // Glyph bitmaps are read from the program's resources. If the executable isn't found, exe is
@@ -113,11 +134,12 @@
     cd->SetFloatingPosition(POINT{420, 260});
     cd->SetFloatingRightX(90);
     cd->SetDockedTo(nullptr);
-    const char* seconds = std::getenv("GLIMMORA_SHOWCASE_SECONDS");
-    // An unset or non-numeric variable gives 0 seconds, so the loop is skipped and the test ends
-    // at once.
-    DWORD until = GetTickCount() + 1000u * static_cast<DWORD>(seconds ? atoi(seconds) : 0);
-    while (GetTickCount() < until) {
+    // An unset, non-numeric or negative variable gives 0, so the loop is skipped and the test
+    // ends at once.
+    const DWORD duration = ShowcaseMilliseconds(std::getenv("GLIMMORA_SHOWCASE_SECONDS"));
+    const DWORD start = GetTickCount();
+    // Closing the form only hides it, so a hidden form ends the showcase early.
+    while (form.Visible() && ShowcaseTimeLeft(start, GetTickCount(), duration)) {
         // Messages are pumped so the form keeps painting and responding while it is on screen.
         Application->ProcessMessages();
         Sleep(20);
@@ -125,4 +147,28 @@
     if (exe) FreeLibrary(exe);
 }
 
+TEST(Showcase, SecondsBecomeMilliseconds) {
+    EXPECT_EQ(ShowcaseMilliseconds("20"), 20000u);
+    EXPECT_EQ(ShowcaseMilliseconds("20s"), 20000u);
+    EXPECT_EQ(ShowcaseMilliseconds(nullptr), 0u);
+    EXPECT_EQ(ShowcaseMilliseconds(""), 0u);
+    EXPECT_EQ(ShowcaseMilliseconds("abc"), 0u);
+    EXPECT_EQ(ShowcaseMilliseconds("-5"), 0u);
+    // A day is the limit, also for numbers too large for a long.
+    EXPECT_EQ(ShowcaseMilliseconds("86399"), 86399000u);
+    EXPECT_EQ(ShowcaseMilliseconds("86401"), 86400000u);
+    EXPECT_EQ(ShowcaseMilliseconds("99999999999"), 86400000u);
+}
+
+TEST(Showcase, TimeLeftSurvivesTickWrap) {
+    EXPECT_TRUE(ShowcaseTimeLeft(1000, 1000, 20000));
+    EXPECT_TRUE(ShowcaseTimeLeft(1000, 20999, 20000));
+    EXPECT_FALSE(ShowcaseTimeLeft(1000, 21000, 20000));
+    EXPECT_FALSE(ShowcaseTimeLeft(1000, 1000, 0));
+    // Started 256 ms before the tick count wraps, 20 seconds end at tick 0x4D20.
+    EXPECT_TRUE(ShowcaseTimeLeft(0xFFFFFF00u, 0xFFFFFF00u, 20000));
+    EXPECT_TRUE(ShowcaseTimeLeft(0xFFFFFF00u, 0x4D1Fu, 20000));
+    EXPECT_FALSE(ShowcaseTimeLeft(0xFFFFFF00u, 0x4D20u, 20000));
+}
+
 }  // namespace
